The headroom test counts samples at full scale and nothing else. A burst that comes out far too quiet, or silent, at the default volume therefore passes just as a well-scaled one does. The mixer volumes are also documented as being heard at once by sounds already playing, and the test never changes the volume after a burst has started.

The test should also confirm that the default burst is as loud as its mixer volume implies. It should show that turning the sound down to silent, or up to full, acts on a shot and explosion already started. The present clipping checks must stay.

The test installs a post-mix callback that counts the samples and how many of them sit at 32767 or -32768. `ClippedShare` divides the two counts, and the test wants a positive share at volume 10 and zero at the default. The second expectation is weak by itself, because zero clipping is also what a muted mixer produces. The `gSamples` check does not help, since the callback counts samples whether they carry sound or not.

Suppose a shot sample of 20000 meets an explosion sample of 16000. At full volume the sum is 36000, which is held to 32767 and counted as clipped. At a mixer volume of 64 out of 128 the two become 10000 and 8000, so the output is 18000 and nothing clips. If the volume code wrongly muted the channels, the output would be 0, and the present test would accept that exactly as it accepts 18000.

What is missing is the loudest sample, so I record a peak next to the two counts. The callback starts from the stored peak, takes the larger magnitude at each sample and stores the result. I widen each sample to `int` before taking its magnitude, because -32768 has no positive counterpart in 16 bits. The three numbers belong to one burst, so the measuring method returns them together in a small struct, and the clipped share becomes something the struct works out.

The lower bound for the default peak can be derived without guessing a number from the sound files. A clipped sample at full volume means that the unheld sum reached at least 32767 in magnitude. Scaled by the default's mixer volume, that same sample must reach about 32767 times the volume over `MIX_MAX_VOLUME`. `sound_volume::MixerVolume` gives the volume for a step of the scale, so the expectation follows if the options' default changes. For a mixer volume of 64 the product is 16383. I allow 4 units below that, because each of the two sounds can lose a fraction of a unit in the mixer's integer scaling. In the example, 18000 passes and 0 fails.

I prefer this to comparing the default peak with zero. A nonzero check would miss a burst that is audible but much quieter than its step should be. Comparing with the measured full peak would be misleading too, since that peak is already held to the 16-bit range, whereas using 32767 as a lower bound stays correct however far the real sum goes beyond it.

The second need is a volume change after the sounds have started. `sound_volume::Set` is documented as heard at once, also by sounds already playing, but today it is called once, before the rounds begin. I give the burst two volumes: one set before the sounds start and one set after both `Mix_PlayChannel` calls. The second call happens while the audio lock is still held, so the mixer cannot take a sample at the first volume. An ordinary burst passes the same value twice. Calling `Set` under the lock should be safe, because SDL's audio lock can be taken again by the thread that holds it, and `Mix_PlayChannel` is already called there.

With this, a burst started at 10 and turned to 0 must have a peak of exactly 0, because step 0 is silent and `Set` is given 0 for the music too. A burst started at 0 and turned to 10 must clip, as a plain full-volume burst does. If the change reached only sounds started later, the first case would show a loud peak and the second would show no clipping. The starting volume has to be set again in every round, otherwise the second and third rounds would begin at the volume that the previous round ended on.

Two details need care. The counters are now cleared before the callback is installed, so the callback cannot store an old peak over the fresh zero. When a sound file fails to load, the method used to return -1. An empty burst now reports a share of -1 as well, so it cannot look like a clean one.

The new case plays two more bursts of three rounds and waits for them to finish, so the test takes longer. I keep three rounds because the existing minimum of 10000 samples applies to a whole burst, and a single round might fall short of it. I also include `<cstdio>`, since the test prints with `std::printf`.

@@ -1,12 +1,17 @@
 // Headroom: a shot fired as an explosion goes off (three times), through the
 // real mixer on the dummy driver, clips at the mixer's full volume (about
-// 0.13 % of the samples) and not at the default volume.
+// 0.13 % of the samples) and not at the default volume, where it is still as
+// loud as the volume says. A volume set once the sounds have started counts
+// for them too.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/sound_volume.h"
 #include "shell/options.h"
@@ -16,15 +21,30 @@
 namespace {
 
 std::atomic<long> gSamples{0}, gClipped{0};
+std::atomic<int> gPeak{0};
 constexpr int kShots = 1;
 
-void CountClipped(void*, Uint8* stream, int len) {
+// What the mixer put out while one burst played.
+struct Burst {
+  long Samples = 0, Clipped = 0;
+  int Peak = 0;  // the largest magnitude of a sample, at most 32768
+  // The share of the samples at full scale; -1 when nothing was played.
+  double ClippedShare() const {
+    return Samples > 0 ? static_cast<double>(Clipped) / static_cast<double>(Samples) : -1;
+  }
+};
+
+void MeasureMix(void*, Uint8* stream, int len) {
   const Sint16* s = reinterpret_cast<const Sint16*>(stream);
   long clipped = 0;
-  for (int i = 0; i < len / 2; i++)
+  int peak = gPeak;
+  for (int i = 0; i < len / 2; i++) {
     if (s[i] == 32767 || s[i] == -32768) clipped++;
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  }
   gSamples += len / 2;
   gClipped += clipped;
+  gPeak = peak;
 }
 
 class SoundHeadroom : public WorldTest {
@@ -36,21 +56,24 @@
     options::Apply();
     WorldTest::TearDown();
   }
-  // The share of the burst's samples at full scale, at this sound volume.
-  double ClippedShare(int volume) {
+  // Plays the burst: its sounds start at one sound volume and are turned to
+  // the other before the mixer takes their first sample.
+  Burst PlayBurst(int startVolume, int heardVolume) {
     Mix_Chunk* shot = Mix_LoadWAV((BakedDir() / "sound" / "shot.wav").c_str());
     Mix_Chunk* expl = Mix_LoadWAV((BakedDir() / "sound" / "expl.wav").c_str());
     EXPECT_TRUE(shot && expl);
-    if (!shot || !expl) return -1;
-    sound_volume::Set(volume, 0);
-    Mix_SetPostMix(CountClipped, nullptr);
+    if (!shot || !expl) return Burst();
     gSamples = gClipped = 0;
-    // Started together inside one lock of the audio thread, so every run
-    // mixes the same samples whatever the machine's load.
+    gPeak = 0;
+    Mix_SetPostMix(MeasureMix, nullptr);
+    // Started together and turned inside one lock of the audio thread, so
+    // every run mixes the same samples whatever the machine's load.
     for (int round = 0; round < 3; round++) {
+      sound_volume::Set(startVolume, 0);
       SDL_LockAudio();
       for (int i = 0; i < kShots; i++) Mix_PlayChannel(-1, shot, 0);
       Mix_PlayChannel(-1, expl, 0);
+      sound_volume::Set(heardVolume, 0);
       SDL_UnlockAudio();
       while (Mix_Playing(-1) > 0) SDL_Delay(10);
     }
@@ -58,18 +81,34 @@
     Mix_FreeChunk(shot);
     Mix_FreeChunk(expl);
     EXPECT_GT(gSamples.load(), 10000) << "the mixer ran";
-    return static_cast<double>(gClipped.load()) / static_cast<double>(gSamples.load());
+    Burst burst;
+    burst.Samples = gSamples;
+    burst.Clipped = gClipped;
+    burst.Peak = gPeak;
+    return burst;
   }
 };
 
 TEST_F(SoundHeadroom, FireClipsAtFullVolumeButNotAtTheDefault) {
   ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the mixer is open";
-  double full = ClippedShare(10);
+  Burst full = PlayBurst(10, 10);
   options::Reset();
-  double standard = ClippedShare(options::Number("SoundVolume"));
-  std::printf("clipped samples: %.3f %% at full volume, %.3f %% at the default\n", full * 100, standard * 100);
-  EXPECT_GT(full, 0) << "the burst is loud enough to tell";
-  EXPECT_EQ(standard, 0);
+  const int volume = options::Number("SoundVolume");
+  Burst standard = PlayBurst(volume, volume);
+  std::printf("clipped samples: %.3f %% at full volume, %.3f %% at the default\n", full.ClippedShare() * 100,
+              standard.ClippedShare() * 100);
+  EXPECT_GT(full.ClippedShare(), 0) << "the burst is loud enough to tell";
+  EXPECT_EQ(standard.ClippedShare(), 0);
+  // What reaches full scale at full volume comes out scaled by the default's
+  // mixer volume, less a few units of the mixer's rounding.
+  EXPECT_GE(standard.Peak, 32767 * sound_volume::MixerVolume(volume) / MIX_MAX_VOLUME - 4)
+      << "the default is as loud as its volume says";
+}
+
+TEST_F(SoundHeadroom, SoundsAlreadyStartedFollowTheVolume) {
+  ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the mixer is open";
+  EXPECT_EQ(PlayBurst(10, 0).Peak, 0) << "turned down to silent";
+  EXPECT_GT(PlayBurst(0, 10).ClippedShare(), 0) << "turned up to full volume";
 }
 
 }  // namespace
